Several mesh export tests say in a comment which strip polygons a part holds, but compare only the part's "triangles" text. Those indices count within the part, so a part holding the wrong polygons can give the same text and pass. The missing-selection and empty-selection cases check only the material name. The clipping test has no selection range that crosses the end of the polygon array.

The strip's restriction and clipping tests should establish which polygons each part holds, and a range crossing the end should be covered. Existing checks must stay, and exporter behaviour is not in question.

The weak point is what the "triangles" text can prove. Its values are indices into the part's own "vertices", numbered in the order in which the part first uses a point. They describe how the corners connect, not where they lie. The comments beside those checks say "1 and 3", "0 only" and "2 and 3", which is more than the compared strings establish.

Polygon 0 of kStrip is [0,5,6,1] and polygon 2 is [2,7,8,3]. A part that holds either one alone gets local indices 0 to 3 and writes "0 3 1 2 1 3". The check marked "0 only" therefore also accepts a part that holds polygon 2, or 1, or 3. Reading positions as well separates them: polygon 0 has its first corner at x = 0, and polygon 2 at x = 2.

Pairs of polygons have the same ambiguity. Polygons 1 and 3 share no point, and neither do 0 and 2, so both pairs give "0 3 1 2 1 3 4 7 5 6 5 7". In the clipping test, 2 and 3 share an edge just as 0 and 1 do, and both pairs give "0 3 1 2 1 3 3 5 2 4 2 5". If the exporter gave material B the unselected half and the display colour the selected half, the present checks would still pass, because the second part is checked only for its material name.

I could write out the full "vertices" text for every part, as the check for polygon 2 already does. That is exact, but a row of thirty numbers for the whole strip hides the fact being tested, and the reader has to translate it back into polygon numbers. Since polygon n of the strip lies between x = n and x = n + 1, I prefer a small local helper, stripPolygons, which recovers those numbers from a part. The expectation then reads ElementsAre(1, 3), and the claim that used to sit in a comment becomes an assertion.

The helper should not trust a single coordinate. Each quad is written as two triangles with corners a, d, b and c, b, d, so I look up all six positions and compare their x and y with those of the strip polygon whose number is the first corner's x. If any corner lies elsewhere, the helper answers -1, which no expectation contains. Lookups go through at(), so an index outside the part's vertices, or a list that stops partway through a quad, raises an exception and fails the test instead of reading past the end. The strip has small whole coordinates, so comparing doubles exactly is safe here.

I keep the existing "triangles" and "vertices" comparisons. They pin the split, the winding and the vertex sharing, and the helper deliberately ignores sharing: a part that wrote duplicate points would still yield the right polygon numbers. Only the trailing comments go, because the new expectations state the same thing and check it.

The two cases with a single resulting part need the same treatment. When the restriction names no selection tag, or names an empty one, the tests confirm one part and its material name, but not its extent. A part with that material that had lost a polygon would pass. Expecting 0, 1, 2, 3 in both cases makes "applies to every polygon" and "claims nothing" testable as statements about geometry.

The clipping test has a separate gap. It starts with polygon 2 and selects 3, 9 and 1000000, which gives the ranges 2..3, 9 and 1000000. The first lies wholly inside the four polygons and the other two wholly outside, so ranges are kept or dropped but none is actually cut. Selecting 4 as well extends the first range to 2..4, which crosses the end. BaseSelect keeps its ranges sorted and merged, and GetRange is documented to clip to the last element, so polygons 2 and 3 should still be the selected part, with 0 and 1 left over.

I assert that there are three segments before the second run, so that the case cannot quietly turn into four separate ranges. After it I look only at the number of parts and their polygons. The existing message check stays with the first run. Whether the crossing range is reported in the same way depends on how the exporter detects the overrun, and that still has to be checked before a test relies on it.

Nothing outside the tests has to change. The helper needs only sstream and vector from the standard library, and it reads the values map that MeshPart already offers. I limit it to tests that use kStrip, because its arithmetic holds only for that row of quads; a mesh with triangles or other coordinates needs its own explicit values.

@@ -3,7 +3,9 @@
 // and host data that points outside its arrays.
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "host/document.h"
@@ -26,6 +28,36 @@
 constexpr const char* kStrip = R"("points": [[0,0,0],[1,0,0],[2,0,0],[3,0,0],[4,0,0],
                                             [0,1,0],[1,1,0],[2,1,0],[3,1,0],[4,1,0]],
     "polygons": [[0,5,6,1],[1,6,7,2],[2,7,8,3],[3,8,9,4]])";
+
+// The numbers in a parameter's text.
+std::vector<double> numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> values;
+    for (double value = 0; in >> value;) values.push_back(value);
+    return values;
+}
+
+// The polygons of kStrip that a part holds, in written order. "triangles"
+// counts within its part and reads the same for polygon 0 as for polygon 2;
+// the corners' positions tell them apart. Polygon n lies between x = n and
+// x = n + 1; a quad with a corner elsewhere is answered as -1.
+std::vector<int> stripPolygons(const MeshPart& part) {
+    const std::vector<double> vertices = numbers(part.values.at("vertices"));
+    const std::vector<double> corners = numbers(part.values.at("triangles"));
+    std::vector<int> polygons;
+    for (std::size_t quad = 0; quad < corners.size(); quad += 6) {
+        std::vector<double> found;  // x and y of a d b, c b d
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::size_t first = 3 * static_cast<std::size_t>(corners.at(quad + i));
+            found.push_back(vertices.at(first));
+            found.push_back(vertices.at(first + 1));
+        }
+        const double n = found[0];
+        const std::vector<double> expected = {n, 0, n + 1, 0, n, 1, n + 1, 1, n, 1, n + 1, 0};
+        polygons.push_back(found == expected ? static_cast<int>(n) : -1);
+    }
+    return polygons;
+}
 
 TEST_F(ExportTest, QuadSplitsAlongBdAndTrianglesAreWrittenReversed) {
     load(R"({"objects": [
@@ -111,6 +143,7 @@
     auto parts = run();
     ASSERT_THAT(parts, SizeIs(1));
     EXPECT_EQ(parts[0].materialName(), "B");
+    EXPECT_THAT(stripPolygons(parts[0]), ElementsAre(0, 1, 2, 3));
 
     // A selection without polygons: the tag claims nothing.
     load("{" + materials + R"(, "objects": [{"type": "polygon", "name": "o", )" + kStrip + R"(,
@@ -120,6 +153,7 @@
     parts = run();
     ASSERT_THAT(parts, SizeIs(1));
     EXPECT_EQ(parts[0].materialName(), "A");
+    EXPECT_THAT(stripPolygons(parts[0]), ElementsAre(0, 1, 2, 3));
 
     // Two restricted tags that leave polygons over: the display colour
     // material takes the rest, last.
@@ -131,11 +165,14 @@
     parts = run();
     ASSERT_THAT(parts, SizeIs(3));
     EXPECT_EQ(parts[0].materialName(), "B");
-    EXPECT_EQ(parts[0].values.at("triangles"), "0 3 1 2 1 3 4 7 5 6 5 7");  // 1 and 3
+    EXPECT_EQ(parts[0].values.at("triangles"), "0 3 1 2 1 3 4 7 5 6 5 7");
+    EXPECT_THAT(stripPolygons(parts[0]), ElementsAre(1, 3));
     EXPECT_EQ(parts[1].materialName(), "A");
-    EXPECT_EQ(parts[1].values.at("triangles"), "0 3 1 2 1 3");  // 0 only
+    EXPECT_EQ(parts[1].values.at("triangles"), "0 3 1 2 1 3");
+    EXPECT_THAT(stripPolygons(parts[1]), ElementsAre(0));
     EXPECT_EQ(parts[2].materialName(), "Display color");
-    EXPECT_EQ(parts[2].values.at("vertices"), "2 0 0 2 1 0 3 1 0 3 0 0");  // 2
+    EXPECT_EQ(parts[2].values.at("vertices"), "2 0 0 2 1 0 3 1 0 3 0 0");
+    EXPECT_THAT(stripPolygons(parts[2]), ElementsAre(2));
 }
 
 TEST_F(ExportTest, TagsAreInheritedAndTheInnermostLastTagWins) {
@@ -255,10 +292,21 @@
     const auto parts = run();
     ASSERT_THAT(parts, SizeIs(2));
     EXPECT_EQ(parts[0].materialName(), "B");
-    EXPECT_EQ(parts[0].values.at("triangles"), "0 3 1 2 1 3 3 5 2 4 2 5");  // 2 and 3
+    EXPECT_EQ(parts[0].values.at("triangles"), "0 3 1 2 1 3 3 5 2 4 2 5");
+    EXPECT_THAT(stripPolygons(parts[0]), ElementsAre(2, 3));
     EXPECT_EQ(parts[1].materialName(), "Display color");
+    EXPECT_THAT(stripPolygons(parts[1]), ElementsAre(0, 1));
     ASSERT_THAT(console, SizeIs(1));
     EXPECT_THAT(console[0], HasSubstr("polygon selection \"sel\" reaches beyond the 4 polygons"));
+
+    // Those ranges lie wholly inside or wholly outside the polygons. With 4
+    // selected too, the first one crosses the end: its inner part counts.
+    selection->GetBaseSelect()->Select(4);
+    ASSERT_EQ(selection->GetBaseSelect()->GetSegments(), 3);  // 2..4, 9, 1000000
+    const auto crossing = run();
+    ASSERT_THAT(crossing, SizeIs(2));
+    EXPECT_THAT(stripPolygons(crossing[0]), ElementsAre(2, 3));
+    EXPECT_THAT(stripPolygons(crossing[1]), ElementsAre(0, 1));
 }
 
 TEST_F(ExportTest, BuffersAreReusedButHoldOnlyTheLastPart) {
